The edit sequence tests run only with presets where preroll, edit and postroll all last one second. A deck that timed one stage by another's length would therefore still pass.

Please cover presets whose three stages differ in length, at 25 frames and at 30 non-drop, alongside the present cases. An auto edit that has to cue first should be checked field by field to its end, not just where play begins. Servo lock should be checked in the postroll too. Finally, check that a stop landing in the preroll, the edit or the postroll leaves the tape standing with nothing of the sequence pending.

The weakness starts in the table of presets. Its comment gives the drop-frame case an in point at frame 1800, an out point at 1830 and one second of preroll, and the 25-frame case an in point at 90000 and an out point one second later. With one second of postroll on top, the three stages are 30, 30 and 30 frames in one case and 25, 25 and 25 in the other. The tests compute where each stage should begin, but the lengths they use are interchangeable.

Take the drop-frame case in fields, at two fields to a frame. Play starts at offset 0, the in point comes at 60, the out point at 120 and the stop at 180. If the deck mistakenly used the preroll time as the postroll length, the stop would still come at 180. If it timed the edit by the preroll, the out point would still come at 120. No check can tell these mistakes from correct behaviour.

The remedy is presets whose stages have three different lengths. For 30 non-drop I take an in point at 00:01:00:02, which is frame 1802, an out point at 00:01:00:17, which is 1817, a preroll of one second and ten frames, and two seconds of postroll. That makes 40, 15 and 60 frames, so the in point falls at field 80, the out point at 110 and the stop at 230. A postroll wrongly timed by the preroll would stop at 190, and the position and status checks would fail from there.

For 25 frames the proportions should be different, so that the edit is the longest stage rather than the shortest. An in point at 90000, an out point at 01:00:02:05, which is 90055, a preroll of 20 frames and a postroll of 25 give 20, 55 and 25 frames. The offsets are then 40, 150 and 200 fields.

Each case also carries the time data of its preroll point, which has to be worked out by hand. Frame 1802 less 40 is 1762, which is 58 seconds and 22 frames, so the bytes are 22 58 00 00. The non-drop case leaves out the 0x40 that the drop-frame data carries in its frames byte. Frame 90000 less 20 is 89980, or 00:59:59:05, so the bytes are 05 59 59 00. A preroll time containing frames also exercises a field that is zero in a plain one-second preset.

I add these cases rather than altering the two existing ones. The drop-frame case has its own value, because its preroll crosses the start of a minute where labels are skipped, and the 25-frame case crosses an hour. Replacing either would exchange one gap for another. The cost is run time: the test that waits for the sequence to finish on the line needs about four seconds for each new case.

The configuration currently sets `postrollSeconds` to 1 whatever the case says in `postrollFrames`. That agrees with the present table only by coincidence of values, and a case with 60 frames of postroll would contradict the deck it configures. Deriving the seconds from `postrollFrames` and `rate` keeps the two together. The deck takes whole seconds, so every case must have a postroll that is a multiple of its rate; 30, 25 and 60 at their rates all are.

The second gap concerns an auto edit that starts away from the preroll point. The test finds the first field with the play bit up, checks the position and status byte 4 there, and then sends a stop. What would have followed is never examined, so an edit scheduled from the wrong field after a cue would go unnoticed. The deck answers for any field, past or future, so the whole sequence can be checked before the stop is sent, without waiting for it. `expect_play_through` already takes the starting field as `a`, so `played` can be passed to it as it is.

In the postroll, the existing checks look at the position, byte 1 and byte 4, but not at servo lock in byte 2. The tape has been running at play speed since the preroll point, and the deck's model describes lock as lasting while that continues without a break. The end of recording is no break in that sense, so I expect 0x80 there.

The third gap is where a stop may land. Sending it on the line right after the auto edit command normally catches the deck while it is still winding, so the stages that matter most, recording and the run out of it, are not interrupted. Sleeping until the in point would make the test slow and leave the exact field to the scheduler. `deck_press` takes the time at which a panel command acts, so the test can choose the field precisely, and a stop is a transport command without data, which is what it accepts.

I want five landing points: two frames into the preroll, the in point itself, two frames into the edit, the out point itself, and two frames into the postroll. The boundaries are where a command and a scheduled change compete for the same field, so they deserve their own entries. All offsets are even, so the tape stands on a whole frame and the expected position does not depend on how half a frame is rounded. For the non-drop case, a stop 84 fields in must leave the tape at 1762 plus 42, which is 1804.

Before each press the test should confirm that the intended stage really is in force: 0x83 and 0x14 in bytes 1 and 4 during the edit, 0x81 and 0x04 on either side. Otherwise a sequence that never reached the edit would satisfy a check for being stopped. After the press, the check has to run beyond the point where the sequence would have ended, since a leftover stage could begin much later than the stop.

The stopped state is wanted in two tests, so it belongs in a helper of the fixture. It reads the position at the first field and requires it to hold, with 0xA0 in byte 1, zeros in bytes 2 and 4, and both points still set in byte 3. The existing loop after the line's stop checks only bytes 1 and 4, so using the helper there makes it stricter. I keep that loop's upper bound, `played + 2 * (c.prerollFrames + 100)`. Edit and postroll together come to at most 80 frames in any case, so it already reaches past the end, and a shorter bound would check fewer fields.

The length of the whole sequence is now needed in the wait on the line as well as in the new test, so one fixture function should compute it. The comment above `expect_play_through` also speaks of `editBits`, although the parameters are called `mode`, `edit` and `record`. I correct it while I am there, because the function gains another caller and its arguments are three bare bytes at each call.

@@ -28,6 +28,10 @@
 // 29.97 drop-frame: in 00:01:00;02 (frame 1800), out 00:01:01;02 (1830), one
 // second of preroll to 00:00:59;00 (1770). 25: in 01:00:00:00 (90000), out
 // 01:00:01:00, preroll to 00:59:59:00. One second of postroll.
+// In those two all stages last equally long; in the uneven ones no two do, so a
+// stage timed by the length of another shows. 30 non-drop: 40 frames of preroll
+// from 00:00:58:22 (1762), 15 of edit, 60 of postroll. 25: 20 frames of preroll
+// from 00:59:59:05 (89980), 55 of edit, 25 of postroll.
 const EditCase kCases[] = {
     {"NtscDrop",
      30,
@@ -51,6 +55,28 @@
      25,
      25,
      {0x00, 0x59, 0x59, 0x00}},
+    {"NtscNonDropUneven",
+     30,
+     false,
+     {0x02, 0x00, 0x01, 0x00},
+     {0x17, 0x00, 0x01, 0x00},
+     {0x10, 0x01, 0x00, 0x00},
+     1802,
+     1817,
+     40,
+     60,
+     {0x22, 0x58, 0x00, 0x00}},
+    {"PalUneven",
+     25,
+     false,
+     {0x00, 0x00, 0x00, 0x01},
+     {0x05, 0x02, 0x00, 0x01},
+     {0x20, 0x00, 0x00, 0x00},
+     90000,
+     90055,
+     20,
+     25,
+     {0x05, 0x59, 0x59, 0x00}},
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -71,7 +97,7 @@
   protected:
     deckemu::DeckConfig config(int64_t start) const {
         deckemu::DeckConfig c = config_at(GetParam().rate, GetParam().drop, start);
-        c.postrollSeconds = 1;
+        c.postrollSeconds = static_cast<int>(GetParam().postrollFrames / GetParam().rate);
         return c;
     }
     void preset(OpenDeck& d) {
@@ -86,8 +112,29 @@
     int64_t position_at(OpenDeck& d, int64_t field) {
         return deckemu::deck_position(d.deck(), field_start(GetParam().rate, field));
     }
+    // Fields from the start of play at the preroll point to the stop that ends
+    // the postroll.
+    int64_t sequence_fields() const {
+        const EditCase& c = GetParam();
+        return 2 * (c.prerollFrames + c.outFrame - c.inFrame + c.postrollFrames);
+    }
+    // Checks that from field `from` up to `until` the tape stands where it was
+    // stopped and nothing of a sequence is left but its points.
+    void expect_stopped(OpenDeck& d, int64_t from, int64_t until) {
+        const int64_t held = position_at(d, from);
+        for (int64_t f = from; f < until; ++f) {
+            deckemu::StatusBytes s = status_at(d, f);
+            SCOPED_TRACE("field " + std::to_string(f - from) + " after the stop");
+            EXPECT_EQ(position_at(d, f), held);
+            EXPECT_EQ(s[1], 0xA0); // standby, stop
+            EXPECT_EQ(s[2], 0x00);
+            EXPECT_EQ(s[3], 0x03) << "in and out set";
+            EXPECT_EQ(s[4], 0x00);
+        }
+    }
     // Checks every field of a sequence that plays from the preroll point at
-    // field `a`, `editBits` raised in status byte 4 between the points.
+    // field `a`: `mode` stands in status byte 4 until the stop; `edit` joins it,
+    // and `record` joins byte 1, between the points only.
     void expect_play_through(OpenDeck& d, int64_t a, uint8_t mode, uint8_t edit, uint8_t record) {
         const EditCase& c = GetParam();
         const int64_t p = c.inFrame - c.prerollFrames;
@@ -112,6 +159,7 @@
             } else if (f < atEnd) {
                 EXPECT_EQ(pos, c.outFrame + (f - atOut) / 2);
                 EXPECT_EQ(s[1], 0x81);
+                EXPECT_EQ(s[2], 0x80);
                 EXPECT_EQ(s[4], mode);
             } else {
                 EXPECT_EQ(pos, c.outFrame + c.postrollFrames);
@@ -162,7 +210,7 @@
     expect_play_through(d, a, 0x04, 0x10, 0x02);
 
     // The line tells the same once the sequence has run.
-    const int64_t end = a + 2 * (c.prerollFrames + c.outFrame - c.inFrame + c.postrollFrames);
+    const int64_t end = a + sequence_fields();
     while (field_of(c.rate, linetest::ust_now()) <= end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Bytes s = d.transact({0x61, 0x20, 0x05});
@@ -192,12 +240,43 @@
     while (played < f + 1000 && !(status_at(d, played)[1] & 0x01)) ++played;
     EXPECT_EQ(position_at(d, played), c.inFrame - c.prerollFrames);
     EXPECT_EQ(status_at(d, played)[4], 0x04);
+    // Left alone, it would run from there as from a finished preroll.
+    expect_play_through(d, played, 0x04, 0x10, 0x02);
     // Stop: nothing of the edit is left.
     ASSERT_EQ(hex(d.transact({0x20, 0x00})), kAck);
     const int64_t stopped = last_arrival_field(d, c.rate);
-    for (int64_t g = stopped; g < played + 2 * (c.prerollFrames + 100); ++g) {
-        EXPECT_EQ(status_at(d, g)[1], 0xA0) << "field " << g - stopped;
-        EXPECT_EQ(status_at(d, g)[4], 0x00) << "field " << g - stopped;
+    expect_stopped(d, stopped, played + 2 * (c.prerollFrames + 100));
+}
+
+TEST_P(EditSequence, StopEndsAutoEditInWhicheverStageItLands) {
+    const EditCase& c = GetParam();
+    const int64_t p = c.inFrame - c.prerollFrames;
+    const int64_t atIn = 2 * c.prerollFrames;
+    const int64_t atOut = atIn + 2 * (c.outFrame - c.inFrame);
+    // Fields into the sequence, on whole frames, and status bytes 1 and 4 there.
+    struct Landing {
+        int64_t fields;
+        uint8_t transport, sequence;
+    };
+    const Landing landings[] = {
+        {4, 0x81, 0x04},         // in the preroll
+        {atIn, 0x83, 0x14},      // on the in point
+        {atIn + 4, 0x83, 0x14},  // in the edit
+        {atOut, 0x81, 0x04},     // on the out point
+        {atOut + 4, 0x81, 0x04}, // in the postroll
+    };
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE("stop " + std::to_string(landing.fields) + " fields into the sequence");
+        OpenDeck d(config(p));
+        preset(d);
+        ASSERT_EQ(hex(d.transact({0x20, 0x42})), kAck);
+        const int64_t a = last_arrival_field(d, c.rate);
+        const int64_t g = a + landing.fields;
+        EXPECT_EQ(status_at(d, g)[1], landing.transport);
+        EXPECT_EQ(status_at(d, g)[4], landing.sequence);
+        deckemu::deck_press(d.deck(), 0x00, field_start(c.rate, g));
+        EXPECT_EQ(position_at(d, g), p + landing.fields / 2);
+        expect_stopped(d, g, a + sequence_fields() + 6);
     }
 }
 
